In the rule written to the dependency file, lines can run past the intended width when the names of files read contain blanks, "#", ":" or "$". Whether a name still fits is judged by its length before escaping, not by what is written. A name should move to a continuation line whenever its written form would pass the width, so that the documented layout holds. What make and ninja read must not change.

`write_rule` promises in its comment that a name which would end the line past `RULE_WIDTH`, which is 78, starts a continuation line instead. The test behind that promise is `column + 1 + strlen(all[i])`, which measures the raw name. What reaches the file is longer whenever `write_name` escapes something: a blank, "#" or ":" gains a backslash, "$" is doubled, and backslashes just before a blank or "#" are doubled too. The true width is only known from the return value of `write_name`, after the name is already on the line. `column` is therefore right afterwards, but the decision to break was made with too small a number.

Take a target `out`, so that `column` is 4 after the colon, and a first name of 40 plain letters, which brings it to 45. The second name has 32 characters, four of them blanks. Today the test computes 45 + 1 + 32 = 78, which is not greater than 78, so the name stays on the line. It is written with four backslashes and `column` ends at 82. With the escaped width the test computes 45 + 1 + 36 = 82, so the line is continued first and the name leaves `column` at 37 on the new line.

A separate function that only counts the width would have to repeat the switch in `write_name`, and the two could drift apart, which would bring the same mistake back. Passing a null stream to `write_name` for a dry run avoids that, but puts a condition around every `putc`. I prefer to turn the escaping into a function that returns the escaped text. `write_rule` can then take one `strlen` of exactly the bytes it is about to write and use it for both the test and `column`. The text can live in the `names` obstack, which already holds the copied names and is freed by `depfile_write` once the report is written. Its comment has to mention the new contents.

The escaping rules themselves stay as they are, so the names on the rule keep their spelling and only the position of line breaks can differ. For a name with nothing to escape, the raw and escaped lengths are equal and the break falls where it does now. A name that ends exactly at column 78 still stays on its line, because the comparison remains strict. The `column > 0` condition also stays, so a name wider than a whole line gets one of its own without an empty continuation before it. I leave the array of recorded names untouched instead of replacing its entries with escaped ones, because filling the report a second time would then escape them twice.

A test should use the 40- and 32-character names above and expect the second one on a continuation line. A companion case with a second name of 32 plain letters should keep both names on one line, ending at column 78. It is also worth covering "$", since it takes a different branch from the blanks, and checking that the targets and the `--depfile-phony` rules still carry the escaped spelling.

@@ -8,7 +8,7 @@
 
 static const char *depfile_name;
 static bool phony_rules;
-static obstack names;       // the names read, and the default target
+static obstack names;       // the names read, the default target, and the names as written
 static obstack name_index;  // the growing array of pointers to the names read
 static const char **targets;
 static size_t target_count, target_room;
@@ -84,32 +84,31 @@
   return true;
 }
 
-// Writes a name as make and ninja read it back: a blank or "#" after a
+// Returns a name as make and ninja read it back: a blank or "#" after a
 // backslash-escape (backslashes just before it doubled, so that they stay
-// backslashes), "$" doubled, ":" after a backslash. Returns the width.
-static size_t write_name(FILE *fp, const char *name) {
-  size_t width = 0, backslashes = 0;
+// backslashes), "$" doubled, ":" after a backslash. The text is kept in
+// names.
+static const char *escape_name(const char *name) {
+  size_t backslashes = 0;
   for (const char *p = name; *p; p++) {
     switch (*p) {
       case ' ':
       case '\t':
       case '#':
-        for (; backslashes; backslashes--, width++) putc('\\', fp);
+        for (; backslashes; backslashes--) obstack_1grow(&names, '\\');
         [[fallthrough]];
       case ':':
-        putc('\\', fp);
-        width++;
+        obstack_1grow(&names, '\\');
         break;
       case '$':
-        putc('$', fp);
-        width++;
+        obstack_1grow(&names, '$');
         break;
     }
     backslashes = *p == '\\' ? backslashes + 1 : 0;
-    putc(*p, fp);
-    width++;
+    obstack_1grow(&names, *p);
   }
-  return width;
+  obstack_1grow(&names, '\0');
+  return static_cast<char *>(obstack_finish(&names));
 }
 
 // A rule longer than this goes on over lines ended by a backslash.
@@ -122,27 +121,32 @@
       putc(' ', fp);
       column++;
     }
-    column += write_name(fp, targets[i]);
+    const char *target = escape_name(targets[i]);
+    fputs(target, fp);
+    column += strlen(target);
   }
   putc(':', fp);
   column++;
   char **all = name_array();
   size_t n = name_count();
   for (size_t i = 0; i < n; i++) {
+    const char *name = escape_name(all[i]);
+    size_t width = strlen(name);
     // A name that would end the line past the width starts a continuation
     // line instead (one wider than a line has a line of its own).
-    if (column + 1 + strlen(all[i]) > RULE_WIDTH && column > 0) {
+    if (column + 1 + width > RULE_WIDTH && column > 0) {
       fputs(" \\\n", fp);
       column = 0;
     }
     putc(' ', fp);
-    column += 1 + write_name(fp, all[i]);
+    fputs(name, fp);
+    column += 1 + width;
   }
   putc('\n', fp);
   if (phony_rules)
     for (size_t i = 0; i < n; i++) {
       putc('\n', fp);
-      write_name(fp, all[i]);
+      fputs(escape_name(all[i]), fp);
       fputs(":\n", fp);
     }
 }
